Calls that need the backup layout to themselves only test for a running operation at the start. These are Initialize, a backup name change, the target check, and load, save and import. Another thread can slip in afterwards, so a load can run in the middle of Initialize. Such a call should keep the others out until it ends, and they should get BO_E_BUSY. First-level folder edits should also be refused meanwhile, and apply whole or not at all. A failed Initialize should leave the previous backup's name and work folder alone. An operation that ends by an exception should not leave the layout busy.

The layout keeps a count of running operations in m_operationsPending, and OperationBusy reads it together with PrepareCount. The exclusive path of CountedPost calls OperationBusy first and BeginOperation afterwards. Those are two separate steps on an atomic. Two client threads can both read 0, both pass the test and both raise the count, although the comment there promises that a second project-file operation is refused.

The calls that do not post anything are weaker still. Initialize, SetString for the backup name and the synchronous branch of CheckBackupTarget ask OperationBusy once and then work for a while without counting themselves. Throughout that work every other thread sees an idle layout. The interface promises BO_E_BUSY while an operation of the layout runs, and a client will reasonably take a synchronous check as one.

Take a layout with a count of 0. Thread A calls Initialize for C:\Backups\Photos with the name Photos, and thread B calls LoadProject just after A's test. Today B also reads 0, the count becomes 1 and the worker loads a project file while A is still storing the name and resetting the session fields. The result can mix the two backups. With the test and the raise as one step, A moves the count from 0 to 1 and B's attempt finds 1 where it needs 0, so B gets BO_E_BUSY.

I want one small scoped object, ExclusiveTurn, that makes this step with compare_exchange_strong and gives the count back when it goes out of scope. A second mutex held for the whole call would be the obvious alternative, but a posted operation ends on the worker thread, and a std::mutex must be unlocked by the thread that locked it. The existing count can already be handed from client to worker, so I build on it.

That handover needs its own method. When a post succeeds, the count belongs to the worker, which may even have dropped it before the post returns. LeaveToWorker therefore only forgets the turn and does not touch the count. When the post fails or throws, the destructor gives the count back.

Nesting is the trap. A synchronous check or a rename calls further methods of the layout on the same thread, and some of them probably ask OperationBusy or set the backup name again. If the caller's own count made it look busy to itself, a rename could start to fail every time. Each turn therefore links to the one taken before it in a thread-local chain, and OperationBusy compares the count with the number of turns this thread holds on this layout. A holder with a count of 1 and one turn is not busy, while any other thread sees 1 against 0 and is.

The worker needs the same care. OperationBusy answers false on the worker, because a handler is itself the pending operation. A turn on the worker therefore raises the count unconditionally, so a handler's own calls are let through as they are now.

A prepared session that waits for its finish must still refuse these calls. I read PrepareCount after the count has been raised, not before. Preparing is counted as an operation, and its prepare count is probably raised before that operation ends. Once the exchange from 0 has succeeded, any prepare that ended earlier is therefore visible in PrepareCount. Reading it first would let a prepare finish between the two looks.

PrepareForRecording and WriteToTargets stay non-exclusive. They are passed on while something else is pending and get the data layout's answer, and clients may depend on that. I only make their count safe against a throwing post, with a ScopeGuard that takes it back unless the work was queued.

EditFirstLevelDir deserves different treatment. If it took a turn, two threads adding folders at the same moment would start refusing each other, although both succeed today. It is enough to take m_stateLock first and ask OperationBusy under it. If the layout is idle at that point, an operation that starts later can reach the list only after the edit has released the lock, so the edit simply comes first. OperationBusy does not take m_stateLock, so this cannot deadlock.

In the same method, adding a folder pushes the entry and then assigns its exclusions. If that second copy runs out of memory, the folder is listed without exclusions, and a backup would include what the user meant to leave out. I copy the exclusions before the list changes. A new entry is complete when it is pushed, and a listed folder gets its new exclusions by a move while its disc name stays.

Initialize also leaves traces when it fails. It stores the work folder and the name before CreateNewDir runs. Suppose the layout holds Photos and a client asks for Z:\Backups\Music, which cannot be created. Today the call answers BO_E_FOLDERNOTCREATED, but the name already reads Music and the work folder is the new one, while the session number is still that of Photos. I create the folder first and build the new strings beforehand, then store the name and publish the guarded fields in one locked block. The same request still answers BO_E_FOLDERNOTCREATED, but the layout still describes Photos. If storing the name failed after that, an empty folder could remain on disk, which I accept because the name has already been validated.

ExecuteOperation has the opposite leak. It drops the count after the base class returns, so an exception from a handler skips that step, and a layout that nobody is using would refuse every later exclusive call. Moving the same decision into a ScopeGuard covers both ways out. The marker logic stays: an operation already ended by SetOperationActive(false) is not ended twice. In CheckBackupTarget, the turn covers starting the worker as well, and after a failed post it is given back only once ShutdownWorker is done.

The tests should hold a synchronous check open on one thread and expect BO_E_BUSY from LoadProject, Initialize, a name change and EditFirstLevelDir on another, then success once the check has ended. They should also start two loads at once and expect at most one to be accepted while it is pending. A failed Initialize should be followed by reading the old name and work folder, and a rename of an idle backup must still succeed, which covers nesting. Finally, concurrent folder edits on an idle layout should all answer BO_OK.

@@ -16,6 +16,7 @@
 #include "runtime/MakeObject.h"
 #include "runtime/OrvathHelper.h"
 #include "runtime/ReadAttribute.h"
+#include "runtime/ScopeGuard.h"
 
 namespace {
 
@@ -155,29 +156,107 @@
 
 // --- running operations ---
 
+namespace {
+
+// Takes one operation off the count, which never drops below zero. A failed exchange reloads
+// pending, so the loop tests the new value again before it subtracts.
+void DropOperation(std::atomic<LONG>& count) {
+  LONG pending = count.load();
+  while (pending > 0 && !count.compare_exchange_weak(pending, pending - 1)) {
+  }
+}
+
+class ExclusiveTurn;
+// The turn this thread took last and still holds (null: none). Each turn links to the one taken
+// before it, so a thread may hold turns on several layouts.
+thread_local const ExclusiveTurn* t_innermostTurn = nullptr;
+
+// The layout kept to one caller, from the test for a running operation to the end of the scope.
+// A turn is one operation in the layout's count, so every other thread finds the layout busy; the
+// holder's own nested calls are let through, because OperationBusy leaves its turns out.
+class ExclusiveTurn {
+ public:
+  // onWorker: the caller is a handler on the layout's worker, which is itself the pending
+  // operation and is never refused.
+  ExclusiveTurn(CBackupLayout& layout, std::atomic<LONG>& count, bool onWorker) : m_count(count) {
+    if (onWorker) {
+      m_count.fetch_add(1);
+    } else {
+      // The test and the raise are one step: of two threads that find the layout idle, only one
+      // gets the turn.
+      const LONG held = HeldHere(m_count);
+      LONG expected = held;
+      if (!m_count.compare_exchange_strong(expected, held + 1)) return;
+    }
+    m_outer = t_innermostTurn;
+    t_innermostTurn = this;
+    m_taken = true;
+    // Read after the raise: a prepare that ended before it has left its prepared session here.
+    if (!onWorker && layout.PrepareCount() > 0) GiveBack();
+  }
+  ~ExclusiveTurn() { GiveBack(); }
+  ExclusiveTurn(const ExclusiveTurn&) = delete;
+  ExclusiveTurn& operator=(const ExclusiveTurn&) = delete;
+
+  bool Taken() const { return m_taken; }
+
+  // After a successful post the count belongs to the worker, which may have dropped it already.
+  void LeaveToWorker() {
+    if (!m_taken) return;
+    t_innermostTurn = m_outer;
+    m_taken = false;
+  }
+
+  // The number of turns the calling thread holds on the layout with this count.
+  static LONG HeldHere(const std::atomic<LONG>& count) {
+    LONG held = 0;
+    for (const ExclusiveTurn* turn = t_innermostTurn; turn; turn = turn->m_outer)
+      if (&turn->m_count == &count) ++held;
+    return held;
+  }
+
+ private:
+  void GiveBack() {
+    if (!m_taken) return;
+    LeaveToWorker();
+    DropOperation(m_count);
+  }
+
+  std::atomic<LONG>& m_count;
+  const ExclusiveTurn* m_outer = nullptr;
+  bool m_taken = false;
+};
+
+}  // namespace
+
 bool CBackupLayout::OperationBusy() {
   // A handler running on the worker is itself the pending operation; without this exception its
   // own calls to methods that check for a running operation would be refused.
   if (Worker().IsWorkerThread()) return false;
-  return m_operationsPending.load() > 0 || PrepareCount() > 0;
-}
-
-void CBackupLayout::EndOperation() {
-  // The count never drops below zero. A failed exchange reloads pending, so the loop tests the new
-  // value again before it subtracts.
-  LONG pending = m_operationsPending.load();
-  while (pending > 0 && !m_operationsPending.compare_exchange_weak(pending, pending - 1)) {
-  }
-}
-
+  // For the same reason a client call is not held up by the turn it has taken itself.
+  return m_operationsPending.load() > ExclusiveTurn::HeldHere(m_operationsPending) || PrepareCount() > 0;
+}
+
+void CBackupLayout::EndOperation() { DropOperation(m_operationsPending); }
+
+// Counted before the post, because the worker may run and end the operation before post returns.
+// A post that fails or throws will never reach ExecuteOperation, so its count is taken back here.
 HRESULT CBackupLayout::CountedPost(bool exclusive, const std::function<HRESULT()>& post) {
-  // One project-file operation at a time: a second one is refused, never queued behind.
-  if (exclusive && OperationBusy()) return BO_E_BUSY;
-  // Counted before the post, because the worker may run and end the operation before post returns.
-  // A post that fails will never reach ExecuteOperation, so its count is taken back here.
+  if (exclusive) {
+    // One project-file operation at a time: a second one is refused, never queued behind.
+    ExclusiveTurn turn(*this, m_operationsPending, Worker().IsWorkerThread());
+    if (!turn.Taken()) return BO_E_BUSY;
+    const HRESULT hr = post();
+    if (hr == BO_OK) turn.LeaveToWorker();
+    return hr;
+  }
+  bool queued = false;
   BeginOperation();
+  ScopeGuard takeBack([&] {
+    if (!queued) EndOperation();
+  });
   const HRESULT hr = post();
-  if (hr != BO_OK) EndOperation();
+  queued = hr == BO_OK;
   return hr;
 }
 
@@ -219,11 +298,14 @@
   // operation counts as ended from there, before the client can see it.
   const bool endsOnInactive = counted && operId != OpPrepareForRecording && operId != OpWriteToTargets;
   if (endsOnInactive) t_operationEndingOnInactive = operId;
-  const HRESULT hr = CDataLayout::ExecuteOperation(operId, args);
-  const bool stillOpen = endsOnInactive ? t_operationEndingOnInactive != 0 : counted;
-  t_operationEndingOnInactive = 0;
-  if (stillOpen) EndOperation();
-  return hr;
+  // Runs on every way out: an exception that left the count raised would keep the layout busy for
+  // good.
+  ScopeGuard settle([&] {
+    const bool stillOpen = endsOnInactive ? t_operationEndingOnInactive != 0 : counted;
+    t_operationEndingOnInactive = 0;
+    if (stillOpen) EndOperation();
+  });
+  return CDataLayout::ExecuteOperation(operId, args);
 }
 
 HRESULT CBackupLayout::SetOperationActive(BOOL active) {
@@ -261,7 +343,10 @@
   if (!text || !*text) return BO_E_BUSY;
   const std::u16string name(text);
   if (!IsValidBackupName(name)) return BO_E_INVALIDARG;
-  if (OperationBusy()) return BO_E_BUSY;
+  // Held until the new name is stored: an operation that started between the rename of the folder
+  // and the store would find the two names apart.
+  ExclusiveTurn turn(*this, m_operationsPending, Worker().IsWorkerThread());
+  if (!turn.Taken()) return BO_E_BUSY;
   const std::u16string current = GetBackupName();
   // Without a name there is no backup to rename, so the name is just stored.
   if (current.empty()) return SetNameDirectly(name);
@@ -295,22 +380,30 @@
   // the object as it was.
   if (!workFolder || !*workFolder || !name) return BO_E_INVALIDARG;
   if (!IsValidBackupName(name)) return BO_E_INVALIDARG;
-  if (OperationBusy()) return BO_E_BUSY;
-  {
-    std::lock_guard<std::mutex> lock(m_stateLock);
-    m_workFolder = workFolder;
-  }
+  // Held to the end, so no load, save or check works on a backup that is half the old one and half
+  // the new one.
+  ExclusiveTurn turn(*this, m_operationsPending, Worker().IsWorkerThread());
+  if (!turn.Taken()) return BO_E_BUSY;
+  // The steps that can fail come before the first change: without its folder the new backup does
+  // not begin, and the layout still describes the one it held.
+  std::u16string folder(workFolder);
+  std::u16string infName = SessionInfName(1);
+  std::u16string volumeLabel(kNotYetBurned);
+  std::u16string projectId = CreateUuidString();
+  if (!CreateNewDir(workFolder)) return BO_E_FOLDERNOTCREATED;
   // A new backup: its name is stored, never taken as a rename of an earlier one.
   if (HRESULT hr = SetNameDirectly(name); hr != BO_OK) return hr;
-  if (!CreateNewDir(workFolder)) return BO_E_FOLDERNOTCREATED;
   CDataLayout::SetLong(AttrBackupType, type);
-  std::lock_guard<std::mutex> lock(m_stateLock);
+  // One locked block for all the fields: a reader never joins the new work folder with the layout
+  // file name of the earlier backup.
+  std::lock_guard<std::mutex> lock(m_stateLock);
+  m_workFolder = std::move(folder);
   // Session number and layout file name belong together: session 1 goes with "LAYOUT_1.inf" and
   // the folder "$BAK001$".
   m_sessionNumber = 1;
-  m_currentInfName = SessionInfName(1);
+  m_currentInfName = std::move(infName);
   m_description.clear();
-  m_currentVolumeLabel = kNotYetBurned;
+  m_currentVolumeLabel = std::move(volumeLabel);
   m_remainingSpace = 0;
   m_projectFileCopyMade = false;
   m_sessionUnfinished = false;
@@ -319,7 +412,7 @@
   m_sessionType = kBackupTypeFull;
   // AppendToLastSession continues a disc only when its master file carries this ID, so a new ID
   // keeps the new backup off discs of an earlier one, even under an equal label.
-  m_projectId = CreateUuidString();
+  m_projectId = std::move(projectId);
   // The history of another backup this object held does not number the new one's sessions.
   m_history.clear();
   return BO_OK;
@@ -338,8 +431,11 @@
         if (!exclusions[i]) return BO_E_INVALIDARG;
     }
   }
+  // Asked under the lock: an operation that starts after the answer reaches the list only when
+  // this edit is complete. No turn is taken, so edits from several threads wait for each other
+  // here and do not refuse each other.
+  std::lock_guard<std::mutex> lock(m_stateLock);
   if (OperationBusy()) return BO_E_BUSY;
-  std::lock_guard<std::mutex> lock(m_stateLock);
   if (operation == kFirstLevelClear) {
     m_firstLevelDirs.clear();
     return BO_OK;
@@ -352,20 +448,23 @@
     if (found != m_firstLevelDirs.end()) m_firstLevelDirs.erase(found);
     return BO_OK;
   }
-  if (found == m_firstLevelDirs.end()) {
-    FirstLevelDirEntry entry;
-    entry.cDiskPath = key;
-    // Records the session in which the folder joined the backup; adding the same path again later
-    // does not change it.
-    entry.nHistoryIdx = m_sessionNumber;
-    entry.cCDName = text ? text : u"";
-    m_firstLevelDirs.push_back(std::move(entry));
-    // push_back may move the elements and invalidate found, so it is taken anew.
-    found = m_firstLevelDirs.end() - 1;
-  }
-  // For a path already listed only the exclusions are replaced, not merged; its disc name stays. A
-  // count of 0 empties them.
-  found->exclusions.assign(exclusions, exclusions + count);
+  // Copied before the list changes: a copy that fails must not leave a folder listed without its
+  // exclusions.
+  std::vector<std::u16string> excluded(exclusions, exclusions + count);
+  if (found != m_firstLevelDirs.end()) {
+    // For a path already listed only the exclusions are replaced, not merged; its disc name stays.
+    // A count of 0 empties them.
+    found->exclusions = std::move(excluded);
+    return BO_OK;
+  }
+  FirstLevelDirEntry entry;
+  entry.cDiskPath = key;
+  // Records the session in which the folder joined the backup; adding the same path again later
+  // does not change it.
+  entry.nHistoryIdx = m_sessionNumber;
+  entry.cCDName = text ? text : u"";
+  entry.exclusions = std::move(excluded);
+  m_firstLevelDirs.push_back(std::move(entry));
   return BO_OK;
 }
 
@@ -409,7 +508,10 @@
     LogCheckFailure(kSource);
     return BO_E_INVALIDARG;
   }
-  if (OperationBusy()) return BO_E_BUSY;
+  // The synchronous check keeps the turn for its whole length, because it may load another project
+  // file into the layout; the posted one leaves it to the worker below.
+  ExclusiveTurn turn(*this, m_operationsPending, Worker().IsWorkerThread());
+  if (!turn.Taken()) return BO_E_BUSY;
   // The synchronous check runs on the calling thread and returns its result directly; the posted
   // one returns once queued and reports through the progress.
   if (!asynchronous) return RunCheck(projectFile);
@@ -424,14 +526,14 @@
     progress->Reset();
     progress->SetActive(true);
   }
-  // Counted before the post for the same reason as in CountedPost; ExecuteOperation or
-  // SetOperationActive takes the count back.
-  BeginOperation();
+  // The turn has counted the check already. When the post fails, the count is given back on
+  // return, after the worker has stopped.
   if (HRESULT hr = PostProjectOperation(OpCheckStatus, std::move(args)); hr != BO_OK) {
-    EndOperation();
     ShutdownWorker();
     return hr;
   }
+  // From here ExecuteOperation or SetOperationActive takes the count back.
+  turn.LeaveToWorker();
   // The worker ends after the check.
   QueueQuit();
   return BO_OK;
